The UI content test covers one button with one click entry, which hides an object that is visible from the start. Content can also declare objects that begin inactive, list several entries under one click event and pass true as the argument, and this test exercises none of those. Please extend the panel so that closing it also reveals an initially hidden button, and tapping that button restores the first state. The hidden button's references must be checked in the copied panel, before it has ever been active. The existing checks must stay.

The panel in this test has one interactive piece. The button on object 2 holds a single `m_OnClick` entry, which calls `SetActive` with `false` on object 3. The test taps the button in a copy of the panel and checks that the label is no longer active. That proves that a binding by name survives the copy, but it covers the narrowest form of a click event: one entry, one argument value, and a target that is active from the start.

Real screens usually need more. A close button often hides one thing and shows another, and the thing it shows has to start hidden. The content format has an `active` flag for objects, and `m_OnClick` is already an array, so both are written straight into content. If the loader kept only the first entry, or a copy forgot that a child was inactive, the present checks would still pass, because no object here starts inactive and no list has a second entry.

I add a fourth object, Reopen, to the same panel, with `"active": false`. The button on object 2 gets a second entry that calls `SetActive` with `true` on object 4. Reopen is itself a button with two entries: it shows object 3 again and hides object 4, which is its own object. The references now point to later objects, to an earlier one and to the object that holds the reference, so the comment above the content has to describe more than the single forward reference it mentions today.

I considered a separate test with its own content string. It would have to repeat the parsing, the build options, the copy and the destruction of the original, and all of that matters equally to the new cases. The hidden button has to be bound to the copies just as the visible one is, so it belongs in the panel that already goes through those steps. I also considered making Reopen plain text with no button, but then nothing would pass `true` to the label, and the click event of an object that starts inactive would remain untested.

The lookups need some care. `GetComponentInChildren<Text>` and `GetComponentInChildren<Button>` skip inactive objects by default, and Reopen carries no text, so `label` and `close` still find what they find today. To reach Reopen I use `GetComponentsInChildren` with inactive objects included, which fills a `std::vector`, so I include that header directly. I expect exactly two buttons, the first being `close`, and I take the last as `reopen`. This relies on children keeping the order of the content, which is probably how the builder creates them.

Before any tap I check that `reopen` is inactive and that its `TargetGraphic` is the image on its own object. The second check is worth making at that moment. `Awake` runs only when an object first becomes active, so the hidden button has not had that call yet, and the reference to component 40 must come from the content and the copy alone. I also check that the label is active, so that the later checks describe a change and not a state that was there all along.

The taps work out as follows. Close sits 200 units below the middle, and at 540 / 1242 pixels per unit that puts the tap near y = 393. With the present content, that tap leaves the label inactive and the test ends. With the new content, the same tap leaves the label inactive and Reopen active. Reopen sits 200 units above the middle, so the second tap lands near y = 567, after which the label is active and Reopen is inactive. Both buttons are 120 units high, so they span 140 to 260 units on either side of the middle and cannot take each other's taps.

Reopen becomes active only during the first tap, so I call `scene.Layout()` before the second one. The frame that delivers the release may well lay it out anyway, but the order of input and layout within a frame still has to be checked, and this test should not depend on it. Reopen also hides its own object while its click is being handled. Its entry for the label comes first, so the order in the content is the natural one for a control that dismisses itself.

One existing comment needs mending. It says that a copy still bound to the original label would make the last check fail, but the final check now concerns Reopen. It should refer to the checks after the taps, since a binding to a destroyed original would leave the copy's objects unchanged by the first tap. The existing assertions stay as they are, and I keep the test's name so that filters which select it go on working.

@@ -1,5 +1,7 @@
 // UI hierarchies from content: registered types, reflected fields and click events bound by name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentJson.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Objects and components are referred to by id: the button's graphic is component 20 on the same
-// object, and its click target is object 3. That object comes later in the list, so references can
-// be resolved only once the objects exist.
+// Objects and components are referred to by id: the Close button's graphic is component 20 on the
+// same object, and its click targets are objects 3 and 4. Those objects come later in the list, so
+// references can be resolved only once the objects exist.
+// Reopen starts inactive. Close shows it in place of the label, and its own click undoes that: it
+// refers back to object 3 and to the object it sits on.
 const char* PANEL = R"({"objects": [
   {"id": 1, "name": "Panel", "components": [
      {"type": "RectTransform", "fields": {"m_AnchorMin": [0, 0], "m_AnchorMax": [1, 1], "m_SizeDelta": [0, 0]}},
@@ -25,11 +29,18 @@
      {"type": "RectTransform", "fields": {"m_SizeDelta": [300, 120], "m_AnchoredPosition": [0, -200]}},
      {"type": "Image", "id": 20},
      {"type": "Button", "fields": {"m_Transition": "None", "m_TargetGraphic": 20,
-                                   "m_OnClick": [{"target": 3, "method": "SetActive", "argument": false}]}}]},
+                                   "m_OnClick": [{"target": 3, "method": "SetActive", "argument": false},
+                                                 {"target": 4, "method": "SetActive", "argument": true}]}}]},
   {"id": 3, "name": "Label", "parent": 1, "components": [
      {"type": "RectTransform", "fields": {"m_SizeDelta": [600, 100]}},
      {"type": "Text", "fields": {"m_Text": "<b>Shop</b>", "m_Font": "Arial.ttf", "m_FontSize": 60,
-                                 "m_Alignment": "MiddleCenter", "m_RaycastTarget": false}}]}
+                                 "m_Alignment": "MiddleCenter", "m_RaycastTarget": false}}]},
+  {"id": 4, "name": "Reopen", "parent": 1, "active": false, "components": [
+     {"type": "RectTransform", "fields": {"m_SizeDelta": [300, 120], "m_AnchoredPosition": [0, 200]}},
+     {"type": "Image", "id": 40},
+     {"type": "Button", "fields": {"m_Transition": "None", "m_TargetGraphic": 40,
+                                   "m_OnClick": [{"target": 3, "method": "SetActive", "argument": true},
+                                                 {"target": 4, "method": "SetActive", "argument": false}]}}]}
 ]})";
 
 }  // namespace
@@ -53,8 +64,8 @@
     GameObject* panel = result.roots.front();
     // Copies (as screens are made from templates) keep the fields and remap the bound target.
     GameObject* copy = Instantiate(panel, scene.Root()->GetTransform(), false);
-    // The original goes before the tap. If the copied button were still bound to the original
-    // label, the copy's label would stay visible and the last check would fail.
+    // The original goes before the taps. If the copied buttons were still bound to the original
+    // objects, the copy's objects would not change and the checks after the taps would fail.
     Object::DestroyImmediate(panel);
     scene.Layout();
 
@@ -75,8 +86,29 @@
     // original.
     EXPECT_EQ(close->TargetGraphic(), close->GetComponent<UIImage>());
 
+    // Reopen is inactive in the content and stays so in the copy, so its button is found only when
+    // inactive objects are asked for.
+    std::vector<Button*> buttons;
+    copy->GetComponentsInChildren<Button>(buttons, true);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons.front(), close);
+    Button* reopen = buttons.back();
+    EXPECT_FALSE(reopen->GetGameObject()->ActiveSelf());
+    // Its references are bound too, although the object has never been active.
+    EXPECT_EQ(reopen->TargetGraphic(), reopen->GetComponent<UIImage>());
+    EXPECT_TRUE(label->GetGameObject()->ActiveSelf());
+
     // The button's centre is 200 units below the middle of the panel. At 540 / 1242 pixels per
     // unit that is about 87 pixels, so the tap lands near y = 393.
     scene.Tap({270, 480 - 200 * 540.0f / 1242.0f});
+    // One click makes both calls in the list.
     EXPECT_FALSE(label->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(reopen->GetGameObject()->ActiveSelf());
+
+    // Reopen has only just become active, so it is laid out before it is tapped. Its centre is 200
+    // units above the middle, near y = 567.
+    scene.Layout();
+    scene.Tap({270, 480 + 200 * 540.0f / 1242.0f});
+    EXPECT_TRUE(label->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(reopen->GetGameObject()->ActiveSelf());
 }
